When the NMEA log opens but its very first read fails, for example because the path is a folder, the export has already replaced an existing GPX file with an empty track. The user gets an error and loses the earlier track as well. A log that cannot be read at all should be reported as the log's failure, and whatever is at the GPX path should stay untouched.

Today ExportTrack calls file.Create(gpx, name, createdUtc, false) before it has read a single byte of the log. The false argument is exclusive, so an existing file is replaced rather than refused. The first ::read comes only later, inside the while (file.IsOpen()) loop. If that read fails, readFailed(errno) records the reason correctly, but by then the earlier GPX file is gone and an empty track stands in its place. Opening the log proves little here, because on Linux a folder opens with O_RDONLY and only the read refuses it, with EISDIR.

The cause is the order of the steps, so I want the first chunk in memory before Create runs. Testing the log for being a folder would be shorter, but it would catch only that one case, while an I/O error on the first block would still cost the user the old track. Writing to a temporary GPX file and renaming it afterwards would also protect the old file. However, CGpxTrackFile writes in place at the path it is given, and a rename would also change what happens after a partial conversion. Reading first needs nothing from other files.

Two places now need to read, so the read and its EINTR retry belong in one local lambda, readChunk, which uses the same 1 MiB buffer. If the first call returns a negative value, the function records errno, closes the descriptor and returns before Create. The errno has to be taken before ::close, which may overwrite it. The loop then starts from the chunk already held: it feeds the chunk, stops if the GPX file has closed, and only then reads again. Checking IsOpen() between feeding and reading matters, because a further read after a GPX failure could itself fail and add a log error to a run that the GPX file had already ended.

Take a folder as the log and an existing GPX file with 500 points. Under the present lines Create replaces that file, the read then fails with EISDIR, and an empty track remains. Under the new lines the read fails first, the result carries EISDIR with readFailed set, and the 500 points are still there. For a regular log of 2.5 MiB whose third read fails, both versions feed the first two chunks and then record the read error, so the partial track is kept. An empty log gives 0 on the first read in both versions, which is not an error, so the GPX file is still created.

One difference shows when both paths are bad: an unreadable log combined with a GPX path that cannot be created now reports the log, where today it reports the GPX file. I think that is acceptable, since nothing can be converted without the log. A test should export a folder over an existing GPX file and check for EISDIR, readFailed and unchanged file contents. A second test should check that no GPX file appears when none existed, and a third that an empty log still produces one.

@@ -52,6 +52,24 @@
     const std::size_t slash = log.rfind('/');
     // The track is named after the log's file name without its folders.
     const std::string name = slash == std::string::npos ? log : log.substr(slash + 1);
+    constexpr std::size_t kChunk = 1 << 20;
+    const auto chunk = std::make_unique<char[]>(kChunk);
+    // The next bytes of the log; a read interrupted by a signal is simply retried.
+    const auto readChunk = [&] {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, chunk.get(), kChunk);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    };
+    // The first chunk is read before Create replaces an existing GPX file, so a log that cannot be
+    // read (a folder opens, but its read fails) leaves that file as it was.
+    ssize_t got = readChunk();
+    if (got < 0) {
+        readFailed(errno);
+        ::close(fd);
+        return result;
+    }
     if (!file.Create(gpx, name, createdUtc, false)) {
         ::close(fd);
         result.errorCode = file.GetErrorCode();
@@ -66,22 +84,16 @@
     const auto onLine = [&](std::string_view line) {
         rules.OnSentence(parser.Parse(line), parser, file);
     };
-    constexpr std::size_t kChunk = 1 << 20;
-    const auto chunk = std::make_unique<char[]>(kChunk);
     // Reading stops as soon as the GPX file is no longer open, as well as at the end of the log.
-    while (file.IsOpen()) {
-        const ssize_t got = ::read(fd, chunk.get(), kChunk);
-        if (got == 0)
+    while (got > 0) {
+        assembler.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)), onLine);
+        if (!file.IsOpen())
             break;
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            readFailed(errno);
-            break;
-        }
-        assembler.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)), onLine);
+        got = readChunk();
     }
+    // The points converted before a failed read stay in the GPX file.
+    if (got < 0)
+        readFailed(errno);
     ::close(fd);
     // Finish runs before Close, so the last segment is ended in the file.
     rules.Finish(file);
